The tests of one trainee's days page cover only part of what the page can send. The leave in the expected batch is one already on record, so no test marks leave on that page and confirms it. No test has a day's third period in the batch, and none checks that a mark for a period outside the day is ignored. Please cover these cases: the batch sent, the status shown afterwards, the order of the periods, and the counts of on-behalf and leave marks. A wrong record here would falsify a trainee's attendance. Existing checks must keep their meaning.

Two tests open one trainee's days, and both write out the same steps: make a WyxAdminPersonSignStatusController, give it kClass, give it user 10002 with a name, and push it. One goes on to check the title and the batch, and the other counts the calls to kib.signup.getstusign. Any further test of this page would need the same four statements again, so I start by giving the fixture class one place for them.

The real gap is in what the batch expectation covers. It lists three records: status 3 at time 0 and status 2 at time 1 for firstDay, then status 1 at time 0 for secondDay. Time 2 does not appear, although the controller's mark accepts the periods 0, 1 and 2. The status 2 record belongs to the first day and is, as I read the test's preparation, put on record through the engine before the page opens. A page that handled its own leave button wrongly could therefore probably still satisfy that expectation.

The first new test goes through the screen. It starts the morning's sign-in, opens the days, taps 准假 and confirms. For a class with one open period, the payload has to be kClass, "10002" and an array holding a single record with signStatus 2, that day's signDate and time 0. If the leave button wrote status 1 by mistake, the existing expectation would probably not notice, whereas this one would fail on signStatus.

The alert check in that test looks only for 准假1次. I do not pin how the alert words the on-behalf count when that count is zero, because nothing I rely on states that text, and the leave count is what matters here. After the answer, the page should show 已准假 and no longer offer [确定]. That ties the record that was sent to the status a user reads once the days are loaded again.

The second new test works on the controller's public functions, mark and batchOf. Opening a third period through the demo would need more clock movement and another started sign-in, and it would still not reach a period outside the day, because the screen has no button for one. Calling mark directly covers both cases with little preparation. batchOf is static and hands back the two counts through its reference parameters, so the result can be read without sending anything.

The inputs are chosen so that order matters. The test marks period 2 with status 1, then period 1 with status 1, then period 0 with status 2. A batch built in the order of marking would begin with time 2. The expected array begins with status 2 at time 0, followed by status 1 at time 1 and status 1 at time 2. The counts have to be 2 on behalf and 1 leave, and since they differ, swapping the two output parameters would be caught as well.

The same test then calls mark for period 3 with status 2. The controller's declared contract is that a period other than 0, 1 and 2 changes nothing, so the array must still have three records and leave must stay at 1. If that mark fell through to the third period, the record at time 2 would carry status 2 and the counts would become 1 and 2. If it were added as a fourth record, the array comparison would fail. I leave an out-of-range day untested, because the contract says nothing about it.

Both new tests need the expected records, and the long nested braces are easy to get wrong, particularly for an array with one element. In nlohmann's json, a braced list around a single object can be read as that object or as an array, depending on the compiler. A small helper that builds one record from a status, a day and a period avoids the innermost level, and json::array makes the outer array explicit in the new expectations. The existing three-record expectation uses the same helper and keeps its values: 3, 2 and 1 at times 0, 1 and 0.

The day is compared as the value the page itself holds, copied into a json before anything is sent. The leave test needs that copy because the page loads its days again after the batch, so reading signDate afterwards would read a different object. Both tests first assert that exactly one day is listed, so indexing the first element is safe, and a failure at that point prints the screen where that helps. The counts start at zero in the test, so the expectation does not depend on whether batchOf resets them or adds to them.

Nothing outside the tests has to change, since mark, batchOf and signUps are already public on the controller. The two existing tests still open the page for the same class and trainee before their first check. The expected number of requests in the pull test stays at one after opening, because the shared opening step pushes the page once, just as the written-out steps do.

@@ -77,6 +77,19 @@
         page->setDateKey("12月16日");
         page->setDayTimeKey("上午");
         return push(page);
+    }
+    // Opens the days of trainee 10002. The class and the trainee are set before the push, because
+    // the page asks for the days when it opens.
+    std::shared_ptr<WyxAdminPersonSignStatusController> openDays() {
+        auto page = platform::make<WyxAdminPersonSignStatusController>();
+        page->setClassId(kClass);
+        page->setUserInfo(
+            makeModel<WyxAdminUserInfo>(json{{"userId", "10002"}, {"userName", "李娜"}}));
+        return push(page);
+    }
+    // One record of the batch that the days page sends.
+    static json periodRecord(unsigned status, const json& day, unsigned period) {
+        return {{"signStatus", status}, {"signDate", day}, {"time", period}};
     }
     // Gives null when the row has no cell or one of another class, so callers assert before
     // tapping its buttons.
@@ -222,10 +235,7 @@
     clock()->set(kMorning);
     nextDay();
     start();
-    auto page = platform::make<WyxAdminPersonSignStatusController>();
-    page->setClassId(kClass);
-    page->setUserInfo(makeModel<WyxAdminUserInfo>(json{{"userId", "10002"}, {"userName", "李娜"}}));
-    push(page);
+    auto page = openDays();
     EXPECT_TRUE(shows("| 李娜 |")) << screen();
     EXPECT_EQ(lastPayload("kib.signup.getstusign")[0], "10002");
     ASSERT_EQ(page->signUps().size(), 2u) << screen();
@@ -250,21 +260,54 @@
     EXPECT_EQ(lastPayload("kib.signup.trainstusignbatch"),
               json({kClass,
                     "10002",
-                    {{{"signStatus", 3}, {"signDate", firstDay}, {"time", 0}},
-                     {{"signStatus", 2}, {"signDate", firstDay}, {"time", 1}},
-                     {{"signStatus", 1}, {"signDate", secondDay}, {"time", 0}}}}));
+                    {periodRecord(3, firstDay, 0), periodRecord(2, firstDay, 1),
+                     periodRecord(1, secondDay, 0)}}));
     // Loaded again, every period is signed: no confirm button.
     EXPECT_FALSE(shows("[确定]")) << screen();
+}
+
+TEST_F(AttendanceBatchesTest, ALeaveMarkedOnATraineesDaysIsSentAndShown) {
+    start();
+    auto page = openDays();
+    ASSERT_EQ(page->signUps().size(), 1u) << screen();
+    // Copied before the batch is sent, because the page loads its days again afterwards.
+    const json day = page->signUps()[0]->signDate();
+    ASSERT_TRUE(tap("准假"));
+    ASSERT_TRUE(tap("确定"));
+    EXPECT_TRUE(shows("准假1次")) << screen();
+    ASSERT_TRUE(check(driver.answerAlert("确定")));
+    EXPECT_EQ(lastPayload("kib.signup.trainstusignbatch"),
+              json({kClass, "10002", json::array({periodRecord(2, day, 0)})}));
+    EXPECT_TRUE(shows("已准假")) << screen();
+    EXPECT_FALSE(shows("[确定]")) << screen();
+}
+
+TEST_F(AttendanceBatchesTest, ADaysThreePeriodsAreBatchedInOrderAndAFourthIsIgnored) {
+    start();
+    auto page = openDays();
+    ASSERT_EQ(page->signUps().size(), 1u) << screen();
+    const json day = page->signUps()[0]->signDate();
+    // Marked from the last period back, so the order of marking differs from that of the batch.
+    page->mark(0, 2, 1);
+    page->mark(0, 1, 1);
+    page->mark(0, 0, 2);
+    // A day has the periods 0, 1 and 2, so this mark must change neither records nor counts.
+    page->mark(0, 3, 2);
+    long long onBehalf = 0;
+    long long leave = 0;
+    const json batch =
+        WyxAdminPersonSignStatusController::batchOf(page->signUps(), onBehalf, leave);
+    EXPECT_EQ(batch, json::array({periodRecord(2, day, 0), periodRecord(1, day, 1),
+                                  periodRecord(1, day, 2)}));
+    EXPECT_EQ(onBehalf, 2);
+    EXPECT_EQ(leave, 1);
 }
 
 // A pull on one trainee's days asks for them again and shows what came; the confirm button
 // sits at the page's bottom, the list ending above it.
 TEST_F(AttendanceBatchesTest, APullOnATraineesDaysLoadsThemAgain) {
     start();
-    auto page = platform::make<WyxAdminPersonSignStatusController>();
-    page->setClassId(kClass);
-    page->setUserInfo(makeModel<WyxAdminUserInfo>(json{{"userId", "10002"}, {"userName", "李娜"}}));
-    push(page);
+    auto page = openDays();
     ASSERT_EQ(callsOf("kib.signup.getstusign"), 1u);
     ASSERT_EQ(page->signUps().size(), 1u) << screen();
     EXPECT_FALSE(shows("已签到")) << screen();
